The two tests for a refused job, one after a time-out and one after the server's status 3, each spell out the same steps and the same core checks on the verdict, the jobs file and the notifier. What a refusal means should be stated once, so that both tests stay in step and each shows just what is particular to its case. No existing check may be lost.

ATimeOutWithRefusalRefusesShowsWhyAndStaysOnline and StatusThreeWithRefusalIsNotStored describe the same outcome reached by two causes. Both set onAccountErrorAction, start the sender, decide kRootJob, and then check the verdict's status, jobId and message, the absence of the jobs file, and the arrival of kRefusal at the notifier. The cause is the only real difference: a server that delays its answer by 3000 ms against a replyTimeout of 1000, or a server that answers status 3 with "busy". A reader has to compare both bodies to find that out, and a new condition on refusals could easily be put into one test and forgotten in the other.

I put the shared sequence into a member of the AccountingTest fixture, ExpectRefused, because core and notifier already live there. Its parameters are the action, the job identifier and the message. The action serves both as the setting and as the expected status, since both tests already expect the verdict to carry the configured value. A parameterised test would be the other option, but the server options, the shortened replyTimeout and the additional checks of the time-out case would then have to travel in a table, which is harder to read than two short tests.

With the present code, the time-out test sets the action to 2 and expects status 2, identifier 0 and an empty message. That becomes ExpectRefused(2, 0, ""). The status 3 test sets the action to 1 and expects status 1, identifier 1 and "busy", which becomes ExpectRefused(1, 1, "busy"). The remark that this identifier is the server's own moves from a failure message to a comment beside the call, because the shared check cannot say it for the time-out, where the identifier is 0.

Two checks belong to the time-out alone and stay in its body: the agent remains online, and the notifier's record equals kRefusal exactly. The status 3 test only waits for the record to contain kRefusal, and I do not tighten that here, because whether anything else reaches the notifier in that case still has to be checked. The online check now runs after the wait for the notifier instead of before it. That should make no difference, because a time-out with refusal is meant to leave the agent online for good, not just for a moment. The server and replyTimeout are still set up before the helper starts the sender, so the sender sees the same configuration as today.

A failed shared check will now report a line inside the fixture. That is acceptable because each test calls ExpectRefused once, and the test's name in the output says which cause failed. The checks are all EXPECT macros, so a failure does not stop the rest, just as now. The existing two tests are the coverage for this change, and no new test is needed.

@@ -38,22 +38,29 @@
 class AccountingTest : public testing::Test {
  protected:
   AccountingTest() : notifier(7001) {}
+
+  // Starts the sender and decides kRootJob with the refusing `action`: the
+  // verdict's status is that action, nothing is stored, and the user is told.
+  void ExpectRefused(int action, long jobId, const char* message) {
+    core.app->onAccountErrorAction = action;
+    core.StartSender();
+    const Verdict verdict = Decide(*core.app, HookRequest(kRootJob));
+    EXPECT_EQ(action, verdict.status);
+    EXPECT_EQ(jobId, verdict.jobId);
+    EXPECT_EQ(message, verdict.message);
+    EXPECT_FALSE(FileExists(core.JobsPath()));
+    EXPECT_TRUE(notifier.WaitForRecord(kRefusal));
+  }
+
   SimServer notifier;
   AgentCore core;
 };
 
 TEST_F(AccountingTest, ATimeOutWithRefusalRefusesShowsWhyAndStaysOnline) {
   SimServer server(7000, {"--delay", "ACC=3000"});
-  core.app->onAccountErrorAction = 2;
   core.app->replyTimeout = 1000;
-  core.StartSender();
-  const Verdict verdict = Decide(*core.app, HookRequest(kRootJob));
-  EXPECT_EQ(2, verdict.status);
-  EXPECT_EQ(0, verdict.jobId);
-  EXPECT_EQ("", verdict.message);
+  ExpectRefused(2, 0, "");
   EXPECT_TRUE(core.app->offlineState.Online());
-  EXPECT_FALSE(FileExists(core.JobsPath()));
-  EXPECT_TRUE(notifier.WaitForRecord(kRefusal));
   EXPECT_EQ(kRefusal, notifier.Record());
 }
 
@@ -98,14 +105,7 @@
 
 TEST_F(AccountingTest, StatusThreeWithRefusalIsNotStored) {
   SimServer server(7000, {"--status", "ACC=3", "--message", "busy"});
-  core.app->onAccountErrorAction = 1;
-  core.StartSender();
-  const Verdict verdict = Decide(*core.app, HookRequest(kRootJob));
-  EXPECT_EQ(1, verdict.status);
-  EXPECT_EQ(1, verdict.jobId) << "the server's identifier";
-  EXPECT_EQ("busy", verdict.message);
-  EXPECT_FALSE(FileExists(core.JobsPath()));
-  EXPECT_TRUE(notifier.WaitForRecord(kRefusal));
+  ExpectRefused(1, 1, "busy");  // with the server's identifier and message
 }
 
 TEST_F(AccountingTest, StatusThreeWhileOnlineStoresTheJobAndReplaysItWithinThePause) {
